The screenshot tests accept the two F12 pictures in either order, so a writer that swapped them would pass, and the comment about name order there is wrong. Please have the run test require that the earlier picture belongs to the earlier tick, and check the pictures' pixel size. Also cover ScreenshotWriter directly: several pictures in one second, a writer destroyed without Finish, and a later writer meeting existing names. Cover user-dirs.dirs in the config home, and sharpen the checks on the player's folder and the blocked folder. A lost or misnamed picture cannot be taken again.

The weak point is the comparison in the F12 run test. It reads two files into `first` and `second` and accepts either `first == snap100 && second == snap101` or the reverse. Both pictures must be there, but nothing says which name belongs to which tick. If the program gave the plain name to the later picture and the counter to the earlier one, this check would still pass.

The cause is the order in which `Pngs` returns the files. It sorts whole paths, and the comment in the test claims that the counter follows the plain name in that order. It does not. The names first differ where one has a hyphen and the other a dot, and the hyphen is 0x2D while the dot is 0x2E, so the counted name sorts first.

Take `wobbert2-2026-12-15-114502.png` and `wobbert2-2026-12-15-114502-2.png` as an example. Under the present sort, `shots[0]` is the file ending in `-2.png`, which should be the picture of tick 101, and `shots[1]` is the plain one. If the two presses fall in different seconds, say 114502 and 114503, `shots[0]` is the earlier picture. The order therefore depends on when the run happens, and the either-or condition hides that.

I could keep the sort and work out in the test whether the two names share a second, but that puts name parsing into an assertion. Sorting by `stem()` is simpler. Without the extension, the plain name is a prefix of the counted one and comes first, while a name from the next second still comes after both. This holds up to a counter of 9, because `-10` would sort before `-2`; the comment on the sort states that limit, and no test here comes near it.

With that order the test can require `first == snap100` and `second == snap101` separately. I use `EXPECT_TRUE` with a short message for each, because `EXPECT_EQ` on two PNG files would fill the log with binary data. If the two snapshots happen to be identical, the run cannot show a swap, so the order also deserves a check with pictures that I choose myself.

That leads to testing `ScreenshotWriter` directly. Its header promises that a second picture in one second gets a counter, that the destructor writes what is still waiting, and that `Finish` waits until every picture is written or has failed. A whole run exercises these only by chance, since the clock decides whether two presses share a second. `Take` accepts the time as an argument, so a direct test can fix it.

The first writer test hands over four pictures: three at 1800000000 and one a second later. The first is 320 by 200 and black, the second 640 by 400 and black, the third 320 by 200 and white, and the fourth 640 by 400 and white. I expect names with counters 1, 2 and 3 for the shared second and a plain name for the next one. The sizes tell neighbouring pictures apart, and an inequality check on the bytes confirms that the first and third are different pictures.

I build the expected names with `ScreenshotName` and `std::localtime`. The writer probably formats the moment in local time, as suits a file the player looks for later, but that still has to be checked in its implementation. I use only the two documented picture sizes, so the test does not depend on how the encoder treats unusual ones. I also create the folder first, because these tests concern names and contents and not who creates the directory.

The second writer test leaves out `Finish`. Two pictures are handed over and the writer goes out of scope at once, so both files exist afterwards only if the destructor drains the queue. A new writer on the same folder then takes a picture with the same moment. It should end up under counter 3, and the first file should keep exactly the bytes it had. The class holds no counter as a member, so the number probably comes from looking at the names already in the folder, and this case guards that.

To read the size I add a small static helper to the fixture. It checks the eight-byte PNG signature and the `IHDR` tag at offset 12, then reads two big-endian 32-bit numbers at offsets 16 and 20. The result is text such as `640x400`, or `not a PNG` when the header is wrong or the data is shorter than 24 bytes. A missing file therefore fails with a readable message and without an out-of-range read. Decoding the pixels would need a decompressor, and the byte comparison with the snapshots already covers the content in the run.

The config home needs its own test because one overload of `ChooseScreenshotFolder` reads `user-dirs.dirs` itself. With an empty config folder the player's folder `/saves` should come back as `/saves/`. Once the list names `$HOME/Bilder`, the result should be `Bilder/wobbert2/` under the test home. I then run the program with `XDG_CONFIG_HOME` set to the same folder and expect one picture there, which also shows that the program consults the list. I set the variable explicitly so that the expectation rests on the documented input.

The test for the player's folder only counts files with the extension `.png` in the game folder. A PNG with a wrong name or a broken header would satisfy it. I collect the paths in place of the number, keep the requirement that there is exactly one, and then check its name prefix and its size. The count has to become an `ASSERT_EQ`, because the following lines use the first element.

The blocked case checks the message and that it is said once, but not the obstacle itself. The test writes the single character `x` into a file where the pictures folder should be. A program that cleared the obstacle by replacing that file would destroy something belonging to the player, so I also expect the file to contain `x` afterwards. I do not add a case with several failures, because what is printed for a second failure is a separate question.

The new code uses `std::sort`, `std::localtime`, `uint8_t`, strings and vectors, so I include the standard headers for them directly and do not rely on other headers bringing them in. The comment at the top also gets a mention of the writer, since it lists what these tests cover. No existing check becomes weaker: the either-or condition gives way to the stricter of its two halves.

@@ -1,5 +1,6 @@
 // The screenshot key: where the pictures go, what they are called, and that
-// F12 in a run saves the very picture shown without changing the game.
+// F12 in a run saves the very picture shown without changing the game; and
+// that the writer keeps every picture handed to it under a name of its own.
 #include "shell/Screenshots.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wob;
@@ -92,13 +98,80 @@
         if (fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
+        // By the name without its extension, which is the order taken: the
+        // plain name, then -2 up to -9, then the next second.
+        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            return a.stem().string() < b.stem().string();
+        });
         return found;
+    }
+    // The size a PNG's header gives, as "640x400".
+    static std::string PngSize(const std::string& png)
+    {
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+            return "not a PNG";
+        const auto number = [&png](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<uint8_t>(png[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
     }
     fs::path dir;
 };
 
 } // namespace
+
+// The writer by itself: the pictures of one second are told apart by size
+// and shade, and are counted in the order they were taken.
+TEST_F(ScreenshotRun, WriterCountsThePicturesOfOneSecondInTheOrderTaken)
+{
+    const fs::path folder = dir / "shots";
+    fs::create_directories(folder);
+    const std::time_t when = 1800000000, later = when + 1;
+    const std::tm moment = *std::localtime(&when);
+    const std::tm next = *std::localtime(&later);
+    ScreenshotWriter writer(folder.string() + "/");
+    writer.Take(std::vector<uint8_t>(320 * 200 * 3, 0), 320, 200, when);
+    writer.Take(std::vector<uint8_t>(640 * 400 * 3, 0), 640, 400, when);
+    writer.Take(std::vector<uint8_t>(320 * 200 * 3, 255), 320, 200, when);
+    writer.Take(std::vector<uint8_t>(640 * 400 * 3, 255), 640, 400, later);
+    writer.Finish();
+
+    EXPECT_EQ(Pngs(folder).size(), 4u);
+    const std::string first = Slurp(folder / ScreenshotName(moment, 1));
+    const std::string third = Slurp(folder / ScreenshotName(moment, 3));
+    EXPECT_EQ(PngSize(first), "320x200");
+    EXPECT_EQ(PngSize(Slurp(folder / ScreenshotName(moment, 2))), "640x400");
+    EXPECT_EQ(PngSize(third), "320x200");
+    EXPECT_FALSE(first == third) << "one picture under two names";
+    EXPECT_EQ(PngSize(Slurp(folder / ScreenshotName(next, 1))), "640x400"); // counted anew
+}
+
+TEST_F(ScreenshotRun, WriterWritesWhatWaitsWhenItGoesAndOverwritesNothing)
+{
+    const fs::path folder = dir / "shots";
+    fs::create_directories(folder);
+    const std::time_t when = 1800000000;
+    const std::tm moment = *std::localtime(&when);
+    {
+        ScreenshotWriter writer(folder.string() + "/");
+        writer.Take(std::vector<uint8_t>(320 * 200 * 3, 0), 320, 200, when);
+        writer.Take(std::vector<uint8_t>(640 * 400 * 3, 0), 640, 400, when);
+    } // no Finish
+    ASSERT_EQ(Pngs(folder).size(), 2u);
+    const std::string first = Slurp(folder / ScreenshotName(moment, 1));
+    EXPECT_EQ(PngSize(first), "320x200");
+    {
+        // Another writer, as in the next run of the program.
+        ScreenshotWriter writer(folder.string() + "/");
+        writer.Take(std::vector<uint8_t>(640 * 400 * 3, 255), 640, 400, when);
+    }
+    EXPECT_EQ(Pngs(folder).size(), 3u);
+    EXPECT_TRUE(Slurp(folder / ScreenshotName(moment, 1)) == first) << "the first picture was overwritten";
+    EXPECT_EQ(PngSize(Slurp(folder / ScreenshotName(moment, 3))), "640x400");
+}
 
 // Two presses one tick apart land in one second at most twice: both are
 // kept, each the picture shown after its tick, byte for byte the present
@@ -120,8 +193,11 @@
         EXPECT_EQ(shot.filename().string().rfind("wobbert2-20", 0), 0u) << shot;
     const std::string snap100 = Slurp(dir / "snap100.png"), snap101 = Slurp(dir / "snap101.png");
     const std::string first = Slurp(shots[0]), second = Slurp(shots[1]);
-    // In name order the counter follows the plain name, whatever the seconds.
-    EXPECT_TRUE((first == snap100 && second == snap101) || (first == snap101 && second == snap100));
+    // Pngs lists them in the order taken, in one second or in two.
+    EXPECT_TRUE(first == snap100) << "the earlier picture is not that of tick 100";
+    EXPECT_TRUE(second == snap101) << "the later picture is not that of tick 101";
+    for (const std::string& size : {PngSize(first), PngSize(second)})
+        EXPECT_TRUE(size == "640x400" || size == "320x200") << size;
     ASSERT_GT(first.size(), 24u);
     EXPECT_EQ(first.substr(1, 3), "PNG");
     EXPECT_EQ(first.substr(12, 4), "IHDR");
@@ -132,16 +208,38 @@
     EXPECT_EQ(Slurp(dir / "with.jsonl"), Slurp(dir / "without.jsonl"));
 }
 
+// Without the variable the desktop's list counts, read from the config home.
+TEST_F(ScreenshotRun, TheDesktopsListIsReadFromTheConfigHome)
+{
+    fs::create_directories(dir / "config");
+    FolderEnvironment env;
+    env.home = (dir / "home").string();
+    env.configHome = (dir / "config").string();
+    EXPECT_EQ(ChooseScreenshotFolder(env, "/saves"), "/saves/") << "no list yet";
+    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const fs::path pictures = dir / "home" / "Bilder" / "wobbert2";
+    EXPECT_EQ(ChooseScreenshotFolder(env, "/saves"), pictures.string() + "/");
+
+    std::ofstream(dir / "keys.txt") << "50 down F12\n";
+    ASSERT_EQ(Run("XDG_CONFIG_HOME=" + env.configHome, "--frames 60 --input " + (dir / "keys.txt").string()), 0)
+        << Slurp(dir / "err");
+    EXPECT_EQ(Pngs(pictures).size(), 1u);
+}
+
 TEST_F(ScreenshotRun, WithoutAPicturesFolderBesideTheSavesAndAFailureIsOneLine)
 {
     std::ofstream(dir / "keys.txt") << "50 down F12\n";
     // A relative pictures folder counts for nothing: the player's folder.
     ASSERT_EQ(Run("XDG_PICTURES_DIR=pics", "--frames 60 --input " + (dir / "keys.txt").string()), 0);
     EXPECT_EQ(Pngs(dir / "game" / "wobbert2").size(), 0u);
-    size_t inGame = 0;
+    std::vector<fs::path> inGame;
     for (const fs::path& p : Pngs(dir / "game"))
-        inGame += p.extension() == ".png";
-    EXPECT_EQ(inGame, 1u);
+        if (p.extension() == ".png")
+            inGame.push_back(p);
+    ASSERT_EQ(inGame.size(), 1u);
+    EXPECT_EQ(inGame[0].filename().string().rfind("wobbert2-20", 0), 0u) << inGame[0];
+    const std::string size = PngSize(Slurp(inGame[0]));
+    EXPECT_TRUE(size == "640x400" || size == "320x200") << size;
 
     // A file where the pictures folder should be: one line, and the game
     // plays to its end.
@@ -152,4 +250,5 @@
     const std::string err = Slurp(dir / "err");
     EXPECT_NE(err.find("wobbert2: cannot save the screenshot"), std::string::npos) << err;
     EXPECT_EQ(err.find("screenshot"), err.rfind("screenshot")) << "said once\n" << err;
-}
+    EXPECT_EQ(Slurp(dir / "blocked"), "x") << "the file in the way is the player's";
+}
